When an HTML export fails partway through the ringings, index.html still lists every ringing, so a visitor follows links to ringings that were never written or only half written. A cancelled export already leaves a trimmed index. A failed one should likewise list only the ringings written whole, while the status line and the recorded failed path keep naming the original failure.

start() writes the index with every name before any ringing is exported. The links are therefore promises that the rest of the run has to keep. A cancel takes back the unkept ones, because finishCancelled() rewrites the index. A failure goes through finish(false), which stops the sound render, calls reportFailure(), clears m_running and emits finished. Nothing in that path touches index.html, so the full list written at the start survives the failure.

Take five names and a write failure while m_ringing is 3. Today the index still links all five ringings, although ringing 3 is incomplete and ringings 4 and 5 were never begun. With the change, the index is built from m_names.mid(0, 2) and links ringings 1 and 2. If the failure comes while m_ringing is 1, the index lists no ringings. That looks bare, but it is accurate and matches the rule the file comment states for a cancel.

The natural place is the failure branch of finish(), since every write failure that ends the run arrives there. Writing the index up front and correcting it on an early end also keeps the present order of work, whereas moving the index to the end would leave a running export without one. I call writeFileAtomically() directly instead of the member writeFile(), because writeFile() records its own path in m_failedPath. On a full disk the second write may well fail too, and failedPath() would then name index.html instead of the file that really ended the export. Calling reportFailure() first also means that the status line is composed before the index is attempted. If the rewrite fails, a warning is logged and the earlier index stays, because an atomic write leaves the old file as it was.

The bounds on m_ringing need care. A failure inside start() leaves it at 0, and the count passed to mid() would then be -1, which Qt reads as "the rest of the list". Without a guard, the code would try to write the full index right after the folder, the background or the index itself had failed. The condition therefore requires m_ringing to be above 0. It also requires m_ringing to be at most m_names.size(), because past that point all the ringings are written and the full index is already correct. The rewrite happens before m_running is cleared and finished is emitted, so a slot connected to the signal finds the final index, and a new export started from that slot cannot have its index overwritten by the old run.

A test should block the output of a middle ringing, then check that index.html links just the ringings before it and that failedPath() and report() still name the blocked path. A second case should make the background write in start() fail over a folder that already holds an index, and check that this index is unchanged. The comments at the top of the file and in start() also need to describe the new behaviour, since the first one credits only a cancel with rewriting the index.

@@ -4,8 +4,9 @@
  * background and the full index before any ringing. step() then moves through the ringings:
  * beginRinging() chooses one, writePage() writes one score page per step, and the next ringing
  * waits for the worker rendering the current one's sound. Every write failure records the path in
- * m_failedPath and ends the run through finish(false). A cancel rewrites the index through
- * finishCancelled() so that it lists only the ringings written whole.
+ * m_failedPath and ends the run through finish(false). A run that ends early among the ringings,
+ * by a failure in finish(false) or by a cancel in finishCancelled(), rewrites the index so that it
+ * lists only the ringings written whole.
  */
 #include "output/HtmlExport.h"
 
@@ -98,7 +99,7 @@
     m_folder = options.folder.isEmpty() ? m_host.htmlDir() : options.folder;
     m_background = backgroundPicture(m_host);
     // The index is written up front with every name. A failure here leaves m_ringing at 0, so
-    // reportFailure() counts no ringings written.
+    // reportFailure() counts no ringings written and finish() does not try to rewrite the index.
     if (!makeFolder(m_folder, "making the export folder") ||
         !writeFile(m_folder + QStringLiteral("/bk.jpg"), m_background, "writing the background") ||
         !writeFile(m_folder + QStringLiteral("/index.html"),
@@ -345,6 +346,20 @@
         restoreOrClearChoice();
     } else {
         reportFailure();
+        // The full index was written before the first ringing. After a failure among the ringings
+        // it keeps only those written whole, as after a cancel. With m_ringing at 0 the failure
+        // came from start(), and past the last name every ringing is written: both leave the
+        // index as it is.
+        if (m_ringing > 0 && m_ringing <= m_names.size()) {
+            const QString path = m_folder + QStringLiteral("/index.html");
+            const QStringList written = m_names.mid(0, m_ringing - 1);
+            // writeFile() is not used here: it would replace m_failedPath, which has to keep
+            // naming what ended the export.
+            if (!writeFileAtomically(path, htmlpages::encodePage(htmlpages::indexPage(written)))) {
+                qCWarning(lcOutput) << "html export: the index still lists ringings the failure left unwritten:"
+                                    << path;
+            }
+        }
     }
     m_running = false;
     emit finished(completed);
